In the New Client window, a colon typed into the company field is refused, but one that is pasted or dropped in stays there. It is only cleared if the user later happens to type a colon as well. A colon that reaches the company field by any route other than the keyboard should disappear by itself shortly afterwards, without a message. Clearing it must not disturb someone working in the middle of the text: the cursor and any selection should stay with the same characters instead of the cursor jumping to the end.

The company field has two defences against colons. The event filter hands key presses to EditField6_KeyDown, which beeps, shows kColonMessage and swallows the key. The second defence is AddtoRecentTimer, whose action strips colons that are already in the text. The comment beside the timer start says that a pasted colon goes at the next firing, and the comment at the top of the file makes the same promise.

The trouble is what starts the timer. The start stands in EditField6_KeyDown, after the check that the typed text is a colon. A paste from the clipboard, a paste through the context menu or a drop never produces a key press whose text is ":", so that start is not reached. The removal code is sound, but it runs only when the user types a colon after having pasted one.

Take an empty company field into which the user pastes "Acme: North". Today the field keeps "Acme: North" for as long as the user types no colon. The label rules list a colon as a problem, so Add probably refuses the entry later, after the user has filled in the other fields. With the change, the new text itself starts the timer, and about 100 ms later the field reads "Acme North".

The condition that matters is that the text holds a colon, so the trigger belongs on the text and not on one particular input event. QLineEdit::textChanged covers pasting, dropping, input methods and setText in one place. Catching paste shortcuts in the event filter would leave out the context menu and drops. I connect a lambda in the constructor, because the class declaration stays as it is and the body is a single condition.

I considered removing the colons directly in the textChanged handler. QLineEdit emits that signal while it is still processing the insertion, so calling setText there would re-enter the control in the middle of its own change. It would also mean that a caller who sets a text with a colon could not read it back even once. The existing timer avoids both problems, and its period of 100 ms is short enough to look immediate. The removal stays silent, as it is in the present action.

The timer's own rules fit this use. Setting the mode it already runs in leaves the countdown alone, so continued typing after a paste does not postpone the removal. A single-shot timer turns itself off before its action runs, so a later paste can start it again. The setText inside the action emits textChanged once more, but that text has no colon, so the handler does nothing and there is no loop.

Once ordinary pastes trigger the action, its cursor handling matters much more. Today it ends by placing the cursor at the end of the text. Suppose the field holds "Acme Ltd", the cursor is at position 4 and the user pastes ": North". The text becomes "Acme: North Ltd" with the cursor at 11. When the present action runs on that, the text becomes "Acme North Ltd" and the cursor lands at 14, after "Ltd", so the next character goes to the wrong place.

The correct position is the number of characters that remain in front of the old one. I get it by applying clientRules::withoutColons to the part of the text left of the position and taking the length, which reuses the same rule as the removal itself. In the example, the part before 11 is "Acme: North", which leaves 10 characters, so the cursor stays right after "North". The selection needs the same treatment, because setText drops it and the next key would then insert instead of replace. I therefore map both the cursor and the opposite end of the selection, and I keep the direction so that extending it with Shift still works. If only a colon was selected, both ends map to the same place and nothing remains selected.

I keep the timer start in EditField6_KeyDown. The method is public, and leaving the timer running after a refused colon is something it does today. Its comment has to change, though, since that start is no longer what catches a pasted colon. The early return for a text without colons also stays: setText would clear the undo history and the selection for no reason. When a colon is removed, the undo history is still lost, just as it is with the present setText.

A test should set or paste "Acme: North" without typing a colon, check that the timer is running, fire the single-shot timers and expect "Acme North". A second test should use "Acme: North Ltd" with the cursor at 11 and expect 10 afterwards, and a variant should select "North" and expect it to be still selected. It is also worth pinning down that a text without a colon leaves the timer off, and that no message appears when the timer removes one.

@@ -1,9 +1,9 @@
 /*
  * Lays out the form for a new client and, on Add, turns its fields into a record in the shared
  * client list and saves that list. Keys typed into the company field pass an event filter that
- * refuses colons, while a timer removes those that arrive otherwise. The contact name decides
- * whether Add can be pressed. Add runs its checks before it touches the list, then adds, saves and
- * refreshes the manager; a failed save takes the record out again.
+ * refuses colons; a colon that arrives otherwise (pasted, dropped) starts a timer that removes it.
+ * The contact name decides whether Add can be pressed. Add runs its checks before it touches the
+ * list, then adds, saves and refreshes the manager; a failed save takes the record out again.
  */
 #include "manager/newClientWindow.h"
 
@@ -71,6 +71,7 @@
     PushButton1->setEnabled(false);
 
     AddtoRecentTimer = new platform::Timer(this);
+    // Long enough for the paste that brought a colon to be over, short enough to look immediate.
     AddtoRecentTimer->setPeriod(100);
     AddtoRecentTimer->setAction([this] { AddtoRecentTimer_Action(); });
 
@@ -84,6 +85,13 @@
     setTabOrder(PushButton1, PushButton2);
 
     EditField6->installEventFilter(this);
+    // The filter stops typed colons only; one that is pasted or dropped shows up in the text. The
+    // removal is left to the timer, since textChanged comes while the field is still busy with the
+    // insertion. A countdown already running goes on, so typing does not put the removal off.
+    connect(EditField6, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.contains(u':'))
+            AddtoRecentTimer->setMode(platform::Timer::Single);
+    });
     connect(EditField1, &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
     // Return anywhere but in the two areas presses the default button.
     for (QLineEdit* f : {EditField6, EditField1, EditField2, EditField3, EditField7})
@@ -131,7 +139,8 @@
         return false;
     platform::services().beep();
     platform::services().message(this, clientRules::kColonMessage);
-    // A colon that came in some other way (pasted) goes at the next firing.
+    // The refused colon never reaches the text, so it starts no timer there. This start is one more
+    // look at the field after the message; the firing does nothing when the text has no colon.
     AddtoRecentTimer->setMode(platform::Timer::Single);
     return true; // refused: the colon is never inserted
 }
@@ -144,15 +153,34 @@
 // button stays disabled.
 void newClientWindow::EditField1_TextChange() { PushButton1->setEnabled(!entry(EditField1).isEmpty()); }
 
+// Where a position in the text lies once the colons are gone: after the characters that are left
+// of those before it. Position 11 in "Acme: North Ltd" becomes 10.
+static int positionWithoutColons(const QString& text, int position)
+{
+    return int(clientRules::withoutColons(text.left(position)).size());
+}
+
 void newClientWindow::AddtoRecentTimer_Action()
 {
     const QString text = EditField6->text();
-    // Without a colon the text is left alone, since setText would throw the cursor to the end
-    // while the user edits in the middle.
+    // Without a colon the text is left alone, since setText would drop the selection and the undo
+    // history for nothing.
     if (!text.contains(u':'))
         return;
+    // Read before setText, which throws the cursor to the end: the user may be at work in the
+    // middle. The anchor is the end of the selection away from the cursor.
+    const int oldCursor = EditField6->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (EditField6->hasSelectedText())
+        oldAnchor = EditField6->selectionStart() == oldCursor ? EditField6->selectionEnd()
+                                                              : EditField6->selectionStart();
+    const int cursor = positionWithoutColons(text, oldCursor);
+    const int anchor = positionWithoutColons(text, oldAnchor);
     EditField6->setText(clientRules::withoutColons(text));
-    EditField6->setCursorPosition(int(EditField6->text().size()));
+    EditField6->setCursorPosition(cursor);
+    // A negative length selects backwards, which leaves the cursor at the front as it was.
+    if (anchor != cursor)
+        EditField6->setSelection(anchor, cursor - anchor);
 }
 
 bool newClientWindow::PushButton1_Action()
